The registry tests' helpers for reading a string and listing subkeys cannot tell "nothing there" from a failed call. A value too long for the read buffer reads as missing, and an enumeration that breaks on an error looks like a short or empty list. A check that expects absence can therefore pass on a broken registry. Such errors should fail the running test, while genuine absence still reads as it does today.

GetSz treats any nonzero code from RegQueryValueExW as absence and returns "<missing>". SubKeys leaves its loop at any nonzero code from RegEnumKeyExW and returns what it has collected so far. The comments admit both behaviours, but they are harmful where a test expects nothing to be there. If the enumeration fails at index 0, the list is empty, and a check for emptiness is satisfied by the very fault it ought to catch.

The registry interface already separates these outcomes. RegEnumKeyExW is documented to give ERROR_NO_MORE_ITEMS past the last entry, and a query for an absent value gives ERROR_FILE_NOT_FOUND. I make those two codes the ordinary answers and treat any other nonzero code as a test failure. ADD_FAILURE suits this because the helpers return values, so a fatal assertion cannot be used in them, and Create already records its failures without ending the test. Changing the return types to carry a code would push the same check onto each caller, where it is easy to forget.

Take a string of 256 characters. With its terminator it occupies 514 bytes, while the buffer in GetSz holds 512. RegQueryValueExW answers ERROR_MORE_DATA, which is 234, and today the caller receives "<missing>" although the value exists. With the change the test records "RegQueryValueExW returned 234" and the caller receives "<error>", so a comparison with "<missing>" no longer matches either. For a closed handle, SubKeys today returns an empty vector without complaint. It will still return an empty vector, but with a recorded failure that carries the code.

Real absence has to stay quiet: a value that was never set still reads as "<missing>", and a key without subkeys still gives an empty list with no failure. I leave the value type unchecked in GetSz, because it is a separate question from telling errors and absence apart, and I have not confirmed which type the command-line tool stores. Existing tests that look for a deleted value or an emptied key should keep passing, since those situations probably produce just the two accepted codes.

A new test should pin both sides, because a helper that swallows errors again would go unnoticed. It first checks the quiet answers on a fresh key, then stores the 256-character value, and finally lists subkeys through the handle after closing it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, as it expects exactly one recorded failure containing a given text. For the oversized value I match the code 234, which follows from the sizes. For the closed handle I match just the call's name and "returned", since the exact code matters less there than the fact that the error is reported.

@@ -7,6 +7,7 @@
  * test. The last tests also look at the hive file itself, once as damaged input and once through
  * the sqlite3 program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,23 +41,34 @@
     return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * 2));
   }
-  // The zeroed buffer ends the text even if a short stored value has no terminator. Any error,
-  // including a value too long for 512 bytes, reads as "<missing>".
+  // The zeroed buffer ends the text even if a short stored value has no terminator. Only an absent
+  // value reads as "<missing>". Any other error, including a value too long for 512 bytes, fails
+  // the test and reads as "<error>".
   static std::u16string GetSz(HKEY k, const char16_t* name) {
     char16_t buf[256] = {};
     DWORD type = 0, size = sizeof buf;
-    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size)) return u"<missing>";
+    LSTATUS rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return u"<missing>";
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegQueryValueExW returned " << rc;
+      return u"<error>";
+    }
     return std::u16string(buf);
   }
-  // Stops at the first nonzero code, so an enumeration error shows up as a short list. The length
-  // is reset on every pass because the call overwrites it with the name's length, without
-  // terminator.
+  // Stops at the first nonzero code and fails the test unless that code is the regular end of the
+  // list, so an enumeration error cannot pass for a short list. The length is reset on every pass
+  // because the call overwrites it with the name's length, without terminator.
   static std::vector<std::u16string> SubKeys(HKEY k) {
     std::vector<std::u16string> out;
     for (DWORD i = 0;; ++i) {
       char16_t name[256];
       DWORD n = 256;
-      if (RegEnumKeyExW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr)) break;
+      LSTATUS rc = RegEnumKeyExW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumKeyExW returned " << rc;
+        break;
+      }
       out.emplace_back(name, n);
     }
     return out;
@@ -246,6 +258,20 @@
   // The absent key has its own code, which the text importer relies on to accept deleting a key
   // that is not there.
   EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Del"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, HelpersTellAnErrorFromAnAbsentEntry) {
+  HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Helpers");
+  // Real absence is an ordinary answer and records no failure.
+  EXPECT_EQ(GetSz(k, u"Long"), u"<missing>");
+  EXPECT_TRUE(SubKeys(k).empty());
+  // With its terminator the text takes (256 + 1) * 2 = 514 bytes, more than the helper's 512, so
+  // the query ends with ERROR_MORE_DATA.
+  ASSERT_EQ(SetSz(k, u"Long", std::u16string(256, u'x')), ERROR_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(GetSz(k, u"Long"), "RegQueryValueExW returned 234");
+  ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  // The closed handle must not look like a key without subkeys.
+  EXPECT_NONFATAL_FAILURE(SubKeys(k), "RegEnumKeyExW returned");
 }
 
 TEST_F(Registry, HandleRightsAreChecked) {
